The simulated mouse's command handlers and notification builders find many fields through bare numbers, so a reader has to know the protocol to tell that byte 3 is a length in one macro frame and part of an address in another. Reading a macro transfer's length and address, including the limits on the length, is also written out twice, and two-byte values are split or joined by hand in three places. We want these frame layouts named and decoded consistently, so a protocol correction is made once. Every reply, notification and refusal must stay byte for byte as it is.

The mouse talks in fixed 63-byte frames, and most of what this code does is pick bytes out of one frame and put bytes into another. Some positions already have names, such as VersionOffset, ButtonsOffset and ConfigurationOffset. Others are plain literals in the middle of a function: 2, 3, 4, 5 and 7 in writeMacroPiece, 1, 2 and 3 in readMacroMemory, 9 in the light-mode case, and 1, 7, 8 and 9 in the notifications. The names stop exactly where the layouts become hardest to follow.

The macro transfers are the worst case, because the same number means different things in the two directions. In a write piece, byte 3 is the length and bytes 4 and 5 are the address. In a read request, byte 1 is the length, and byte 3 is the high half of the address. A comment explains the shift of two bytes, but each function still does its own reading and its own test of the length against 1 and MaxPieceLength. If that limit or the address encoding were wrong, I would have to correct both functions and notice that there are two.

Underneath the shift, both layouts share a shape: one length byte, followed at once by a two-byte address with its low byte first. That is the fact I want to build on. I introduce a small MacroSpan with an address and a length, and macroSpanAt, which reads one from a given offset. The caller passes PieceSpanOffset, which is 3, or RequestSpanOffset, which is 1. The length test lives in that function, so a span that comes back has an acceptable length.

I considered a separate parser for each kind of frame, each with its own struct. That would name the fields, but it would keep the duplicated length test and address arithmetic, which is half of the problem. I also considered overlaying a packed struct on the frame's bytes. That ties the code to the host's byte order and to compiler packing rules, whereas explicit reads through byteAt work the same everywhere and already take care of signed char.

The two-byte encoding appears a third time in factoryConfiguration, where each DPI value is split into two putByte calls. I add wordAt and putWord beside putByte, and all three places use them. For example, the factory level 1200 is 0x04B0. The present lines store 0xB0 and then 0x04, and putWord stores the same two bytes in the same order. For an address, 0x10 followed by 0x02 still reads as 0x0210, which is 528.

All of this goes into free functions in the unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class, and none of these helpers touches the state of a mouse. They work on a frame or a block passed to them, just as echo and checksumOf do, so they belong next to those.

The checksum rule moves into checksumHolds, along with the comment that says what the sum covers. A zero checksum byte still means that the sender did not sum, and any other value must equal the sum from the length byte to the end of the frame. Take a piece with length 1, address 0, a single data byte 0x05 and zeros elsewhere. The sum is 1 + 5, so a checksum of 6 is accepted and 7 is dropped, both under the present lines and under the new ones. A checksum of 0 is accepted without any comparison in both.

One thing does change inside writeMacroPiece: the length is now judged before the checksum, where today the checksum comes first. Nobody outside can tell the difference. Both failures return std::nullopt, and both are decided before m_macroMemory.write is called, so a piece that fails either test or both leaves memory alone and gets no answer. The end-of-memory refusal still comes last, because write itself makes that decision.

A read request makes a good second example. With byte 1 equal to 10 and bytes 2 and 3 equal to 0x10 and 0x02, the present lines ask for 10 bytes at address 528 and answer with eight header bytes plus those 10, which is 18 in all. The new lines obtain the same address and length from macroSpanAt and build the reply with the same expression. With byte 1 equal to 0 or 57, both versions return std::nullopt before they touch the memory.

In handleCommand, the echo is built before the switch, even for the battery command, which ignores it, and for an unknown command, which gets no answer. The three read-style cases then patch a block into that variable. I replace this with echoWith, which echoes the frame and lays a block over it at an offset, and the remaining cases return echo(frame) directly. Each case then shows its whole answer on one line, and no reply is prepared for a command that does not use it.

What I have to watch in echoWith is the length of the reply. QByteArray::replace keeps the size only if the number of bytes replaced equals the number inserted. The version case already passes m_versionDigits.size(), while the button and configuration cases pass their block size constants. Using block.size() for all of them makes the replacement length-neutral by construction. The button write takes ButtonBlockSize bytes, and the configuration write replaces a range with one of equal size, so both blocks should keep their sizes and the replies come out identical.

The order of work in the writing cases stays safe too. The echo is now made after m_buttons or m_configuration has been updated, but it is computed only from the frame, which is const and separate from that state. The light-mode command still stores byte 9, now called LightModeOffset, and its reply still does not repeat the mode.

For the notifications, I only name positions: MarkerOffset for byte 1, and one name for each field after that. Several of them have the value 8, because the charging flag, the link status and the DPI level all sit there in different reports. I keep separate names, since a single shared one would say less than the literal does. The DPI stepping arithmetic in pressDpiButton is a different matter from frame layout, so I leave it as it is.

The tests should continue to pin bytes, not helpers. The suite already compares a battery report holding 0x50 and 0x01 after its zero bytes, and it reads the DPI level from byte 8, so a slip in those names would probably show at once. For the macro transfers, I would want a write and a read of the same span at an address whose two bytes differ, such as 528, because that catches both a swapped byte order and an offset mixed up between the two layouts. Lengths 0, 1, 56 and 57 in both directions would pin the shared limit, and a wrong checksum combined with a bad length would confirm that the order of the tests does not matter.

@@ -45,6 +45,22 @@
 constexpr int ConfigurationOffset = 8;
 constexpr int MemoryDataOffset = 8;
 constexpr int MaxPieceLength = 56;
+constexpr int LightModeOffset = 9;
+
+// A macro transfer names its memory by a span: a length byte, then a two-byte address. A read
+// request carries its span two bytes earlier than a write piece does.
+constexpr int RequestSpanOffset = 1;
+constexpr int PieceChecksumOffset = 2;
+constexpr int PieceSpanOffset = 3;
+constexpr int PieceDataOffset = 7;
+
+// Positions inside the notifications. Each kind of report has its own layout, so values repeat.
+constexpr int MarkerOffset = 1;
+constexpr int BatteryLevelOffset = 7;
+constexpr int BatteryChargingOffset = 8;
+constexpr int LinkStatusOffset = 8;
+constexpr int DpiLevelOffset = 8;
+constexpr int DpiReportRateOffset = 9;
 
 // Positions inside the configuration block (offset 8 of a configuration frame or reply). The mouse keeps
 // report rate and DPI level 1-based, as they travel.
@@ -77,6 +93,16 @@
     bytes[index] = char(quint8(value));
 }
 
+// Two-byte values have their low byte first: 0x10 followed by 0x02 is 0x0210, or 528.
+int wordAt(const QByteArray& bytes, int index) {
+    return byteAt(bytes, index) | (byteAt(bytes, index + 1) << 8);
+}
+
+void putWord(QByteArray& bytes, int index, int value) {
+    putByte(bytes, index, value & 0xFF);
+    putByte(bytes, index + 1, value >> 8);
+}
+
 QByteArray factoryConfiguration() {
     QByteArray block(VirtualMouse::ConfigurationBlockSize, '\0');
     putByte(block, ReportRateAt, 3 + 1);
@@ -84,11 +110,9 @@
     // Level index 1 is the second value below, so a new mouse starts at 1200.
     putByte(block, DpiLevelAt, 1 + 1);
     const int dpiValues[MaxDpiLevels] = {800, 1200, 1600, 3200, 6400, 12000};
-    for (int level = 0; level < MaxDpiLevels; ++level) {
-        // 800 is 0x0320 and is stored as 0x20, 0x03.
-        putByte(block, DpiValuesAt + 2 * level, dpiValues[level] & 0xFF);
-        putByte(block, DpiValuesAt + 2 * level + 1, dpiValues[level] >> 8);
-    }
+    // 800 is 0x0320 and is stored as 0x20, 0x03.
+    for (int level = 0; level < MaxDpiLevels; ++level)
+        putWord(block, DpiValuesAt + 2 * level, dpiValues[level]);
     putByte(block, ScrollAt, 0);
     putByte(block, LiftOffAt, 1);
     putByte(block, SensorAt, 0);
@@ -116,6 +140,35 @@
     for (const char byte : bytes)
         sum = quint8(sum + quint8(byte));
     return sum;
+}
+
+// The echo with a block laid over it. As many bytes go as come, so the reply keeps its full length.
+QByteArray echoWith(const QByteArray& frame, int offset, const QByteArray& block) {
+    QByteArray reply = echo(frame);
+    reply.replace(offset, block.size(), block);
+    return reply;
+}
+
+// The part of macro memory that a write piece or a read request is about.
+struct MacroSpan {
+    int address;
+    int length;
+};
+
+// Reads the span that starts at the given offset of the frame. There is none if its length is not
+// one a single frame can carry; whether the span fits the memory is left to the memory itself.
+std::optional<MacroSpan> macroSpanAt(const QByteArray& frame, int offset) {
+    const int length = byteAt(frame, offset);
+    if (length < 1 || length > MaxPieceLength)
+        return std::nullopt;
+    return MacroSpan{wordAt(frame, offset + 1), length};
+}
+
+// The sum runs from the length byte to the end of the frame, so it covers the address and any
+// padding after the data, but not the command or the checksum itself.
+bool checksumHolds(const QByteArray& piece) {
+    const quint8 checksum = byteAt(piece, PieceChecksumOffset);
+    return checksum == 0 || checksum == checksumOf(piece.mid(PieceSpanOffset));
 }
 
 QByteArray notification(quint8 code) {
@@ -171,36 +224,32 @@
 }
 
 std::optional<QByteArray> VirtualMouse::handleCommand(const QByteArray& frame) {
-    QByteArray reply = echo(frame);
     switch (byteAt(frame, 0)) {
     case VersionCommand:
-        reply.replace(VersionOffset, m_versionDigits.size(), m_versionDigits);
-        return reply;
+        return echoWith(frame, VersionOffset, m_versionDigits);
     case ReadButtonsCommand:
-        reply.replace(ButtonsOffset, ButtonBlockSize, m_buttons);
-        return reply;
+        return echoWith(frame, ButtonsOffset, m_buttons);
     case WriteButtonsCommand:
         m_buttons = frame.mid(ButtonsOffset, ButtonBlockSize);
-        return reply;
+        return echo(frame);
     case WriteMemoryCommand:
         return writeMacroPiece(frame);
     case ReadConfigurationCommand:
-        reply.replace(ConfigurationOffset, ConfigurationBlockSize, m_configuration);
-        return reply;
+        return echoWith(frame, ConfigurationOffset, m_configuration);
     case WriteConfigurationCommand:
         // The frame's light-mode byte is always zero; only the light-mode command sets the light.
         m_configuration.replace(LightModeAt + 1, ConfigurationBlockSize - 1,
                                 frame.mid(ConfigurationOffset + 1, ConfigurationBlockSize - 1));
-        return reply;
+        return echo(frame);
     case CommitMemoryCommand:
         // Each piece is in memory as soon as it is written, so a commit is only counted.
         ++m_commitCount;
-        return reply;
+        return echo(frame);
     case LightModeCommand:
         // Byte 9 lies just past the echoed bytes, so this reply does not repeat the mode; a
         // configuration read shows it at byte 8.
-        putByte(m_configuration, LightModeAt, byteAt(frame, 9));
-        return reply;
+        putByte(m_configuration, LightModeAt, byteAt(frame, LightModeOffset));
+        return echo(frame);
     case BatteryCommand:
         // The answer is the mouse's ordinary battery report.
         return batteryNotification();
@@ -224,19 +273,12 @@
 // A piece whose checksum does not match is dropped unanswered, as a corrupted transfer would be; the
 // sender then sees the exchange time out. A checksum byte of zero means the sender chose not to sum.
 std::optional<QByteArray> VirtualMouse::writeMacroPiece(const QByteArray& frame) {
-    const quint8 checksum = byteAt(frame, 2);
-    const int length = byteAt(frame, 3);
-    // Low byte first: 0x10 followed by 0x02 is address 0x0210, or 528.
-    const int address = byteAt(frame, 4) | (byteAt(frame, 5) << 8);
-    // The sum runs from the length byte to the end of the frame, so it covers the address and any
-    // padding after the data, but not the command or the checksum itself.
-    if (checksum != 0 && checksum != checksumOf(frame.mid(3)))
-        return std::nullopt;
-    if (length < 1 || length > MaxPieceLength)
+    const std::optional<MacroSpan> span = macroSpanAt(frame, PieceSpanOffset);
+    if (!span || !checksumHolds(frame))
         return std::nullopt;
     // A piece that would pass the end of the memory gets no answer: address 4090 with length 10
     // would end at 4100.
-    if (!m_macroMemory.write(address, frame.mid(7, length)))
+    if (!m_macroMemory.write(span->address, frame.mid(PieceDataOffset, span->length)))
         return std::nullopt;
     return echo(frame);
 }
@@ -244,12 +286,10 @@
 // The reply holds exactly the requested bytes after its header, so that consecutive replies concatenate
 // into the memory they cover.
 std::optional<QByteArray> VirtualMouse::readMacroMemory(const QByteArray& frame) const {
-    // A read request carries its length and address two bytes earlier than a write piece does.
-    const int length = byteAt(frame, 1);
-    const int address = byteAt(frame, 2) | (byteAt(frame, 3) << 8);
-    if (length < 1 || length > MaxPieceLength)
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = m_macroMemory.read(address, length);
+    const std::optional<MacroSpan> span = macroSpanAt(frame, RequestSpanOffset);
+    if (!span)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = m_macroMemory.read(span->address, span->length);
     if (!bytes)
         return std::nullopt;
     // Unlike the echoed replies, this one is not padded to the frame length: a request for 10
@@ -269,9 +309,9 @@
     putByte(m_configuration, DpiLevelAt, next + 1);
 
     QByteArray report = notification(DpiNotification);
-    putByte(report, 8, next + 1);
+    putByte(report, DpiLevelOffset, next + 1);
     // Copied as stored, so the rate is 1-based here too.
-    putByte(report, 9, byteAt(m_configuration, ReportRateAt));
+    putByte(report, DpiReportRateOffset, byteAt(m_configuration, ReportRateAt));
     return report;
 }
 
@@ -282,8 +322,8 @@
 
 QByteArray VirtualMouse::batteryNotification() const {
     QByteArray report = notification(BatteryCommand);
-    putByte(report, 7, m_batteryLevel);
-    putByte(report, 8, m_charging ? 1 : 0);
+    putByte(report, BatteryLevelOffset, m_batteryLevel);
+    putByte(report, BatteryChargingOffset, m_charging ? 1 : 0);
     return report;
 }
 
@@ -291,13 +331,13 @@
 // mouse to build this report.
 QByteArray VirtualMouse::linkStatusNotification(quint8 status) {
     QByteArray report = notification(LinkStatusNotification);
-    putByte(report, 1, LinkStatusMarker);
-    putByte(report, 8, status);
+    putByte(report, MarkerOffset, LinkStatusMarker);
+    putByte(report, LinkStatusOffset, status);
     return report;
 }
 
 QByteArray VirtualMouse::matchNotification() {
     QByteArray report = notification(MatchNotification);
-    putByte(report, 1, MatchMarker);
-    return report;
-}
+    putByte(report, MarkerOffset, MatchMarker);
+    return report;
+}
